The discovery message tests say little about where an error appears for the different executable kinds. The console check also accepts a run that puts up a message box besides writing the text to standard error. Please cover kind 4 and an unknown kind on the console, and kind 5 in a message box. The message naming a directory whose runtime does not load should be checked in a box for kinds 1 and 5. Console cases should fail if a box appears. An error shown in the wrong place is one the user may never see, or one that blocks an unattended run.

The opening comment describes console display for key 107 = 0 and says the text goes to standard error. Yet the last case here expects a message box for a launcher without javaw.exe, so the comment covers only part of what is tested. The launcher's configuration names kinds 1 and 5 as the ones that show errors in message boxes, kind 4 as a console kind, and any other value as behaving like the console kind. Those are the rules I want the tests to state.

The first weakness is in `expectMessage`. It looks for the text in `stderrBytes` and rejects a run whose standard error contains "launching the JVM", but it never looks at `result.messageBoxes`. The test harness closes message boxes with OK, so a stray box does not hang the test and leaves no other obvious trace.

Take a kind 0 run that ends with exit code 1, has the right text on standard error and has one entry in `messageBoxes`. Under the present checks that run passes. With an added expectation that `messageBoxes` is empty, the same run fails and the whole result is printed. A run with the same text and no box passes both before and after.

The check belongs in the helper and not in single tests, because every case that calls `expectMessage` is about console display. Placed there, it sharpens those cases at once, and a console case written later gets it too. It is an `EXPECT_TRUE`, like the checks beside it, so a failure does not hide what the other checks find.

The second weakness is that the box check is written out inside one test: exit code 1, exactly one box, and a text that begins with the `NoJvmFoundBits` message. I need the same checks for other messages, so I move them to `expectMessageInBox`, next to its console counterpart. The windowed case then calls it and keeps the same demands. Its size check stays an `ASSERT_EQ`, since the next line reads element 0. In a helper that only leaves the helper, which is harmless where the call is the last thing that matters, and in a loop it lets the next kind still run.

I keep the comparison as a prefix match, because that is what the windowed case accepts today. Demanding equality would claim that nothing may follow the message in a box, and I have no ground for that. For the same reason I do not check the caption, or that standard error is empty when a box is shown; both would first have to be settled as intended behaviour.

For the console I add one case that runs kinds 4 and 9 with a 1.6.0_45 runtime and a minimum of 17. Nothing passes, so both runs should write the `NoJvmFoundBits` text to standard error, log "ERROR: No JVM found" and show no box. The value 9 stands for a kind the launcher does not know. The loop assigns `tables` afresh for each kind, so the minimum and the search sequence have to be configured after that assignment, inside the loop.

For kind 5 the useful question is not only whether a box appears, but also whether the launcher takes a runtime without javaw.exe. I use a runtime whose library is `Damaged`, reached through JAVA_HOME, and lay out no javaw.exe. If kind 5 wrongly asked for javaw.exe, the candidate would be turned down and the box would begin with the `NoJvmFoundBits` text. With the right behaviour, java.exe passes and the box begins with the `Variable64BitNotWorking` text for JAVA_HOME. The expectation that "ERROR: No JVM found" is not logged confirms the same thing from the other side.

I considered proving that point with a working runtime and `expectLoaded`, as the windowed case does for kind 1. The damaged runtime is the better fit, because this file is about messages and one run then answers both questions: which message is chosen and where it is shown.

The directory case checks a message that carries a path, `JvmAtDamaged64`, for kinds 1 and 5. The library here is `NoCreate`, so it loads but is no JVM, and "ERROR: Could not load functions" should be logged. Kind 1 needs javaw.exe before a runtime passes, so I copy java.exe to that name. I do so for both kinds, which keeps the loop free of a branch; the JAVA_HOME case already covers kind 5 without the file.

Each kind in that loop gets its own directory, rt1 and rt5. The launcher logs that it adds a java to its non-working ones, and such a record may well outlive a run. If both kinds shared one directory, the second run could then skip the candidate and report a different message, and the test would depend on its order. The loop over kinds 4 and 9 can share its runtime, because that one is rejected for its version and never gets as far as loading. Both loops use `SCOPED_TRACE`, so a failure names the kind.

Finally, I add the plain case for kind 5 where the only candidate is too old, so the `NoJvmFoundBits` text is covered in a box for that kind as well as for kind 1. The box cases need a display, just as the windowed case already does, and I assume the whole group is registered with one; that is worth checking. The opening comment has to change too: it should say that the kind decides where the text goes, and that tests which choose no kind run with kind 0. No launcher code is involved, so these tests describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The message LoadDLL shows when no JVM library could be loaded, chosen by what
 // the last candidate that passed its check came from; and the other failures
-// of discovery that the user sees. Console display (key 107 = 0): the text goes
-// to standard error.
+// of discovery that the user sees. The executable kind (key 107) decides where
+// the text goes: into a message box for kinds 1 and 5, to standard error for any
+// other. Tests that choose no kind run with kind 0.
 #include "jvmsearch_support.h"
 #include "support/test_paths.h"
 
@@ -19,6 +20,16 @@
         << "expected on standard error: " << message << "\n"
         << result;
     EXPECT_EQ(result.stderrBytes.find("launching the JVM"), std::string::npos) << result;
+    EXPECT_TRUE(result.messageBoxes.empty()) << result;
+}
+
+// The same for the kinds that show their errors in message boxes: one box,
+// whose text begins with the message.
+void expectMessageInBox(const ProcessResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 1u) << result;
+    ASSERT_EQ(result.messageBoxes.size(), 1u) << result;
+    const std::string text = utf8(result.messageBoxes[0].text);
+    EXPECT_EQ(text.rfind(message, 0), 0u) << "expected in the message box: " << message << "\n" << result;
 }
 
 TEST_F(JvmMessages, NothingPassed) {
@@ -29,6 +40,21 @@
     expectMessage(result, messageShown(Msg::NoJvmFoundBits, "64"));
     EXPECT_TRUE(logged(L"ERROR: No JVM found"));
     EXPECT_FALSE(logged(L"ERROR: Could not get DLL-Handle."));
+}
+
+// Kind 4 is a console kind too, and a kind the launcher does not know (9)
+// behaves as kind 0.
+TEST_F(JvmMessages, KindsWithoutMessageBoxesShowTheMessageOnTheConsole) {
+    layRuntime(relative(L"old"), {"1.6.0_45"});
+    for (const int kind : {4, 9}) {
+        SCOPED_TRACE("executable kind " + std::to_string(kind));
+        tables = defaultTables(kind);
+        configure(Key::MinJavaVersion, "17");
+        configure(kSearchSequence, "A" + utf8(relative(L"old")));
+        run();
+        expectMessage(result, messageShown(Msg::NoJvmFoundBits, "64"));
+        EXPECT_TRUE(logged(L"ERROR: No JVM found"));
+    }
 }
 
 // When nothing passes, the log names every candidate and why it was turned
@@ -92,6 +118,18 @@
     EXPECT_TRUE(logged(L"Failed with error code 193"));
 }
 
+// Executable kind 5 shows its errors in a message box as kind 1 does, but takes
+// a runtime without javaw.exe: the damaged one passes its check and is named.
+TEST_F(JvmMessages, MessageBoxLauncherNamesTheVariableThatDoesNotLoadInABox) {
+    tables = defaultTables(5);
+    layRuntime(relative(L"jdk"), {"17.0.2", JvmLibrary::Damaged});
+    environment[L"JAVA_HOME"] = relative(L"jdk");
+    configure(kSearchSequence, "EJAVA_HOME");
+    run();
+    expectMessageInBox(result, messageShown(Msg::Variable64BitNotWorking, "JAVA_HOME"));
+    EXPECT_FALSE(logged(L"ERROR: No JVM found"));
+}
+
 // Entries without a passing candidate after the last one that passed: the
 // message still names where that candidate came from.
 TEST_F(JvmMessages, MessageNamesTheLastPassingCandidateNotAnEmptyText) {
@@ -110,6 +148,22 @@
     expectMessage(result, messageShown(Msg::JvmAtDamaged64, entry));
     EXPECT_FALSE(logged(L"ERROR: Could not get DLL-Handle."));  // it loads, but is no JVM
     EXPECT_TRUE(logged(L"ERROR: Could not load functions"));
+}
+
+// Kind 1 needs javaw.exe for the runtime to pass; kind 5 does not mind it. Each
+// kind has a runtime of its own, so no run meets what an earlier one recorded.
+TEST_F(JvmMessages, DirectoryThatDoesNotLoadIsNamedInABox) {
+    for (const int kind : {1, 5}) {
+        SCOPED_TRACE("executable kind " + std::to_string(kind));
+        const std::wstring home = relative(L"rt" + std::to_wstring(kind));
+        const std::wstring exe = layRuntime(home, {"17.0.2", JvmLibrary::NoCreate});
+        ASSERT_TRUE(CopyFileW(exe.c_str(), (home + L"\\bin\\javaw.exe").c_str(), FALSE));
+        tables = defaultTables(kind);
+        configure(kSearchSequence, "A" + utf8(home));
+        run();
+        expectMessageInBox(result, messageShown(Msg::JvmAtDamaged64, utf8(home)));
+        EXPECT_TRUE(logged(L"ERROR: Could not load functions"));
+    }
 }
 
 TEST_F(JvmMessages, PreviousInstallationThatDoesNotLoad) {
@@ -170,10 +224,17 @@
 
     configure(kSearchSequence, "Bwithoutw");
     run();
-    EXPECT_EQ(result.exitCode, 1u);
-    ASSERT_EQ(result.messageBoxes.size(), 1u) << result;
-    const std::string text = utf8(result.messageBoxes[0].text);
-    EXPECT_EQ(text.rfind(messageShown(Msg::NoJvmFoundBits, "64"), 0), 0u) << text;
+    expectMessageInBox(result, messageShown(Msg::NoJvmFoundBits, "64"));
+}
+
+TEST_F(JvmMessages, MessageBoxLauncherShowsInABoxThatNothingPassed) {
+    tables = defaultTables(5);
+    layRuntime(relative(L"old"), {"1.6.0_45"});
+    configure(Key::MinJavaVersion, "17");
+    configure(kSearchSequence, "A" + utf8(relative(L"old")));
+    run();
+    expectMessageInBox(result, messageShown(Msg::NoJvmFoundBits, "64"));
+    EXPECT_TRUE(logged(L"ERROR: No JVM found"));
 }
 
 }  // namespace
